The refused-write case of the device sheet tests stops once the next sheet shows the old value again. It doesn't check that a person can then make the same change successfully. A driver that stays stuck after one refused write would still pass. Once the settings file is writable again, repeating the change should report success and be there when the sheet reopens.

ARefusedSettingsFileWriteIsNotReportedAsKept moves the combo box with id 4101 to its next entry, makes WritePrivateProfileStringW fail with ERROR_ACCESS_DENIED, and clicks OK. It then clears the faults, expects LastPrinterSheetResult to be CPSUI_CANCEL, and expects States to give the old entry. The test ends there. If a failed write left something behind in the driver that blocked later writes, both checks would still hold and nobody would notice. For someone whose settings file was only briefly unwritable, the second attempt matters as much as the honest report of the first.

The natural addition is a second run of the same script without the fault, in the same test, because the state left by the refusal is exactly what the retry has to start from. A separate test would have to build that state again. The script that moves the box is currently written inline with InjectFault in the middle, so using it twice would mean copying it. I prefer one fixture helper, MoveComboAndOk, which takes something to run between the selection and the OK click and does nothing there by default. ChangeStep could reach this box too, but it steps through the whole kChanges table and has no place for a fault just before the closing click, so it fits badly.

The helper returns the entry it picked, computed as before: the current entry plus one, modulo the entry count. Suppose the box has three entries and shows entry 0. The first run picks 1, the write is refused, and the reopened sheet shows 0; today the test finishes at that point. With the retry, the second run starts from 0, picks 1 again, must end with CPSUI_OK, and the next sheet must show 1. If the box starts at entry 2 instead, both runs pick 0, since the index wraps around.

I also compare the two picked entries. They can only be equal if the retry starts from the same entry as the refused attempt, so this catches a sheet that shows the refused entry when it opens again. The helper keeps the requirement of at least two entries, which guarantees that the picked entry differs from the shown one; without that, a successful retry would prove nothing. If no entry is picked, it returns -1, which is no valid index. StateOf gives the plain CB_GETCURSEL value for a combo box with no governing box, so comparing its result directly with the picked index is sound for this control.

The order around the fault has to stay as it is: the selection happens first, the fault is set next, and OK comes last, so that the failure hits what OK stores. ClearFaults still runs before the old value is read back, and therefore well before the retry. The existing checks for CPSUI_CANCEL and for the old entry remain, and the retry follows them. The expectation of success should hold for the driver as it stands, because a change confirmed with OK is meant to be kept whenever the file accepts it.

@@ -113,6 +113,22 @@
                      winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
                    }));
     return states;
+  }
+
+  // Moves the combo box of `change`, which stands on a page itself, to its next entry in the
+  // device sheet of `name`, runs `before_ok` and clicks OK; answers the entry picked, -1 when
+  // none was.
+  int MoveComboAndOk(const char16_t* name, const Change& change, std::function<void()> before_ok = [] {}) {
+    int picked = -1;
+    RunDeviceSheet(name, ui::Call([&](HWND sheet) {
+                     HWND page = PageOf(sheet, change);
+                     const int count = static_cast<int>(SendMessageW(GetDlgItem(page, change.id), CB_GETCOUNT, 0, 0));
+                     ASSERT_GE(count, 2) << change.id;
+                     picked = (StateOf(page, change) + 1) % count;
+                     winsim::testing::QueueUiActions({ui::Select(change.id, picked),
+                                                      ui::Call([before_ok](HWND) { before_ok(); }), ui::Click(IDOK)});
+                   }));
+    return picked;
   }
 
   // Makes change `i` (the page brought up, the control changed, its dialog closed with
@@ -264,20 +280,19 @@
                                            [](const Change& change) { return change.id == 4101; });
   ASSERT_NE(overlay_job, std::end(kChanges));
   const std::vector<int> before = States(p.name);
-  RunDeviceSheet(p.name, ui::Call([&](HWND sheet) {
-                   HWND page = PageOf(sheet, *overlay_job);
-                   const int count = static_cast<int>(SendMessageW(GetDlgItem(page, overlay_job->id), CB_GETCOUNT, 0, 0));
-                   ASSERT_GE(count, 2);
-                   winsim::testing::QueueUiActions(
-                       {ui::Select(overlay_job->id, (StateOf(page, *overlay_job) + 1) % count), ui::Call([](HWND) {
-                          winsim::testing::InjectFault("WritePrivateProfileStringW", ERROR_ACCESS_DENIED, 1000);
-                        }),
-                        ui::Click(IDOK)});
-                 }));
+  const int refused = MoveComboAndOk(p.name, *overlay_job, [] {
+    winsim::testing::InjectFault("WritePrivateProfileStringW", ERROR_ACCESS_DENIED, 1000);
+  });
   winsim::testing::ClearFaults();
   EXPECT_EQ(winsim::testing::LastPrinterSheetResult(), static_cast<DWORD>(CPSUI_CANCEL));
   const auto at = static_cast<size_t>(overlay_job - std::begin(kChanges));
   EXPECT_EQ(States(p.name)[at], before[at]);
+
+  // The refusal does not last: once the file takes writes again, the same change is kept.
+  const int retried = MoveComboAndOk(p.name, *overlay_job);
+  EXPECT_EQ(winsim::testing::LastPrinterSheetResult(), static_cast<DWORD>(CPSUI_OK)) << "the retry reports success";
+  EXPECT_EQ(retried, refused) << "the retry starts from the same entry";
+  EXPECT_EQ(States(p.name)[at], retried) << "the retry is kept after OK";
 }
 
 }  // namespace device_sheet_ok_test
